Registered hot keys stop matching their names when the keyboard mapping changes while the program runs, for example after setxkbmap switches from a US to a French layout. The grab stays on the old physical key, so Ctrl+Q then fires on the key that types A, and the real Q does nothing. A registered hot key should follow its key to the new position without being registered again. If the new mapping lacks the key, or another program holds the combination, the hot key should stay registered, keep its index, and come back when a later mapping change makes it available.

Register turns the virtual key into a keysym, asks XKeysymToKeycode for the key code and grabs that key code on the root window. The key code is then stored in grabs_ and is not computed again. A key code names a physical key, whereas the hot key names what the key types. The two agree only as long as the keyboard mapping stays as it was at registration.

X does announce the change. The server sends MappingNotify to every client without being asked, but readEvents skips any event whose type is not KeyPress, so the announcement is thrown away. That has two effects. The grabs stay on the old keys, and Xlib is not told to drop its cached keysym table, so even a later Register on this connection can probably still work from the old mapping.

Take Ctrl+Q, which packs to 593, with keysym 113 and the X modifier mask ControlMask. With the usual evdev key codes, Q is key code 24 on a US layout, so Register grabs 24 in the four lock states. After a switch to a French layout, key code 24 types A and Q sits on key code 38. Under the present lines, Ctrl with the key that types A still arrives with key code 24 and calls OnHotKeyPressed with 593. Ctrl with the real Q is not grabbed, so the callback never hears of it.

The right place for the remedy is readEvents, because the announcement arrives there and it already drains the queue on the user-interface thread. When it meets a MappingNotify, it calls XRefreshKeyboardMapping first, so that the following lookups use the new table. A layout switch can arrive as several such events, so I collect the ones already queued with XCheckTypedEvent and refresh for each of them before looking at any hot key. In the example, the lookup for 593 then gives 38, the four grabs on 24 are released, and 38 is grabbed in their place.

Collecting the events this way takes them out of order with respect to key presses queued between them. Such a press is compared with the new key codes, although it was made under the old ones. I accept that, because it concerns only presses made in the middle of a layout switch, and the key's meaning is ambiguous at that moment anyway.

Moving the hot keys one at a time would be wrong. Suppose Ctrl+A and Ctrl+Q are both registered on the US layout, with key codes 38 and 24. The French layout swaps them. If I moved Ctrl+A first, it would grab 24, and moving Ctrl+Q next would release 24 again and so destroy the grab just made. So the first pass releases every old key code and stores the new one, and only the second pass grabs.

Before either pass, I check whether any stored key code differs from the fresh lookup. A MappingNotify also arrives for pointer buttons and modifier maps, and neither of those moves a letter. If all key codes still match, the grabs are left alone, so there is no short gap in which a press could slip through to another program. If one of them differs, I redo the whole list rather than only the entries that moved. Two hot keys can share a key code, for instance where a layout puts a digit and a punctuation mark on one key, and releasing only the moved one could take the other's grab with it.

A re-grab can fail in two ways: the new mapping may not contain the keysym, or another client may hold the combination on the new key. In both cases the entry stays in grabs_ with key code 0. Removing it would shift the index that readEvents passes for later hot keys, and Unregister would return false for a key its caller believes it holds. The code templates check that result, so the entry has to remain. Real X key codes start at 8, so an entry with 0 cannot match a press. At the next mapping change, its lookup gives a nonzero code if the key exists, which differs from 0, and the grab is tried again.

Storing 0 brings a trap with it. In Xlib, key code 0 is AnyKey, and XUngrabKey with AnyKey releases every key that has the given modifiers. Today Unregister passes the stored key code straight to XUngrabKey, which is safe only because Register never stores 0. With the new state, unregistering a dormant Ctrl+Q would also release Ctrl+A. The release therefore goes into one helper, releaseKey, which returns at once for 0, and Unregister uses it as well.

The grab itself needs the careful sequence that Register has now: the mutex, the sync that flushes earlier errors, the temporary error handler, the second sync that brings in the result, and the release of the granted states when one is refused. Repeating that in readEvents would invite the two copies to drift apart, so it moves whole into grabKey, and Register becomes a caller of it. The same goes for the lookup, which keyCodeOf now does for both. The comment on gGrabRefused has to name grabKey, since that function now does the reset.

For callers, Register keeps its results. It still returns 0 without a display, for hot key 0, for a key without a name, for a duplicate, for a keysym without a key code and for a refused grab. The duplicate check now runs before the name lookup, but both lead to 0, so the order cannot be observed. The mutex is taken inside grabKey and released before it returns, and readEvents does not hold it when it calls OnHotKeyPressed, so a callback that registers a key cannot deadlock on it.

I considered destroying and recreating the registrations from outside, with UnregisterAll and a fresh round of Register calls. That would need every owner of a hot key to listen for layout changes, and a refused key would vanish from the list. The manager already has the packed hot key and the connection that receives the event, so it can do this without any change to its interface. Doing the work inside the event loop has another benefit: the syncs in grabKey may pull new events into Xlib's queue, and the enclosing while loop picks them up through XPending instead of leaving them until the socket becomes readable again.

One limit remains. A mapping change can put two registered hot keys on the same key code with the same modifiers, and then the first entry in the list wins, because the search stops at the first match. Register can already produce that state on some layouts, since its duplicate check compares hot keys and not key codes. I leave it as it is.

A test needs an X server whose mapping it may alter. It should register Ctrl+Q and Ctrl+A, swap the two keysyms through a second connection, send the strokes with XTest, and expect each callback to report the hot key that now matches the key, with its original index. A second case should remove the Q keysym, check that Unregister for Ctrl+Q returns true and that Ctrl+A still fires afterwards, which pins down the AnyKey guard. A third should remove Q and restore it, and expect Ctrl+Q to work again without a new Register call. The present expectation that Register returns 0 without a display holds unchanged.

@@ -18,8 +18,9 @@
 // window and sends Ctrl key strokes. A packed hot key holds the virtual key in its low byte and
 // the modifier bits above it. VirtualKeyInfo is the common lookup for the text conversions and for
 // Register. Register records each successful grab in grabs_, and readEvents, run by a socket
-// notifier, matches key presses against that list and calls OnHotKeyPressed. SendCtrlKey stands
-// apart and uses a connection of its own.
+// notifier, matches key presses against that list and calls OnHotKeyPressed. When the keyboard
+// mapping changes, readEvents also moves the grabs to the keys that now carry the hot keys.
+// SendCtrlKey stands apart and uses a connection of its own.
 struct VirtualKey {
     int code;
     const char* name;
@@ -94,7 +95,7 @@
 // the grab and the round trip that reports its result.
 std::mutex gGrabMutex;
 // An Xlib error handler gets no caller data, so the result travels through this global, which
-// Register resets before each attempt.
+// grabKey resets before each attempt.
 std::atomic<bool> gGrabRefused{false};
 // Returning lets the program go on, whereas Xlib's default handler would end the process.
 // BadAccess means that another client already holds the key combination.
@@ -184,23 +185,25 @@
 // NumLock (Mod2) and CapsLock (Lock) must not stop a hot key: each is grabbed in all four states.
 constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-}  // namespace
-
-// Returns the key's one-based position in grabs_, or 0 when nothing was grabbed.
-int HotKeyManager::Register(uint32_t hotKey) {
-    auto* display = static_cast<Display*>(display_);
+// The X key code of a packed hot key under the keyboard mapping Xlib knows at the moment; 0 when
+// the virtual key has no keysym or the mapping has no key for it.
+int keyCodeOf(Display* display, uint32_t hotKey) {
     QString name;
     unsigned long keysym = 0;
-    if (display == nullptr || hotKey == 0 ||
-        !VirtualKeyInfo(static_cast<int>(hotKey & 0xFF), &name, &keysym))
-        return 0;
-    // X does not refuse a second grab by the same client, so a duplicate has to be caught here.
-    for (const Grab& g : grabs_) {
-        if (g.hotKey == hotKey) return 0;  // held by this program already
-    }
-    const int keyCode = XKeysymToKeycode(display, keysym);
-    if (keyCode == 0) return 0;
-    const unsigned modifiers = xModifiers(hotKey);
+    if (!VirtualKeyInfo(static_cast<int>(hotKey & 0xFF), &name, &keysym)) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Releases a key in all lock states. Key code 0 marks a hot key without a grab; it must not reach
+// X, which reads it as AnyKey and would release every key with these modifiers.
+void releaseKey(Display* display, int keyCode, unsigned modifiers) {
+    if (keyCode == 0) return;
+    const Window root = DefaultRootWindow(display);
+    for (unsigned state : kLockStates) XUngrabKey(display, keyCode, modifiers | state, root);
+}
+
+// Grabs a key in all lock states; false, with nothing left grabbed, when X refuses one of them.
+bool grabKey(Display* display, int keyCode, unsigned modifiers) {
     const Window root = DefaultRootWindow(display);
     const std::lock_guard<std::mutex> lock(gGrabMutex);
     // Delivers errors from earlier requests to the previous handler, so they can't be mistaken for
@@ -217,11 +220,27 @@
     // One refused lock state fails the whole key. The states that were granted are released, and
     // the sync finishes this while the temporary handler is still installed.
     if (refused) {
-        for (unsigned state : kLockStates) XUngrabKey(display, keyCode, modifiers | state, root);
+        releaseKey(display, keyCode, modifiers);
         XSync(display, False);
     }
     XSetErrorHandler(previous);
-    if (refused) return 0;
+    return !refused;
+}
+
+}  // namespace
+
+// Returns the key's one-based position in grabs_, or 0 when nothing was grabbed.
+int HotKeyManager::Register(uint32_t hotKey) {
+    auto* display = static_cast<Display*>(display_);
+    if (display == nullptr || hotKey == 0) return 0;
+    // X does not refuse a second grab by the same client, so a duplicate has to be caught here.
+    for (const Grab& g : grabs_) {
+        if (g.hotKey == hotKey) return 0;  // held by this program already
+    }
+    const int keyCode = keyCodeOf(display, hotKey);
+    if (keyCode == 0) return 0;
+    const unsigned modifiers = xModifiers(hotKey);
+    if (!grabKey(display, keyCode, modifiers)) return 0;
     grabs_.append({hotKey, keyCode, modifiers});
     return static_cast<int>(grabs_.size());
 }
@@ -230,9 +249,7 @@
     auto* display = static_cast<Display*>(display_);
     for (int i = 0; i < grabs_.size(); ++i) {
         if (grabs_[i].hotKey != hotKey) continue;
-        const Window root = DefaultRootWindow(display);
-        for (unsigned state : kLockStates)
-            XUngrabKey(display, grabs_[i].keyCode, grabs_[i].modifiers | state, root);
+        releaseKey(display, grabs_[i].keyCode, grabs_[i].modifiers);
         XSync(display, False);
         // Later entries move down by one, which changes the index readEvents passes for them.
         grabs_.removeAt(i);
@@ -252,6 +269,32 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // X sends this to every client when the keyboard mapping changes, for example when another
+        // layout is loaded. The grabs belong to physical keys and have to follow.
+        if (event.type == MappingNotify) {
+            // One change can arrive as several events; those already here are taken together.
+            do {
+                XRefreshKeyboardMapping(&event.xmapping);
+            } while (XCheckTypedEvent(display, MappingNotify, &event));
+            // Pointer and modifier changes come this way too and usually move no key.
+            bool moved = false;
+            for (const Grab& g : grabs_) {
+                if (keyCodeOf(display, g.hotKey) != g.keyCode) moved = true;
+            }
+            if (!moved) continue;
+            // All old keys are released before the first new grab: when two hot keys swap places,
+            // releasing the second would otherwise undo the new grab of the first.
+            for (Grab& g : grabs_) {
+                releaseKey(display, g.keyCode, g.modifiers);
+                g.keyCode = keyCodeOf(display, g.hotKey);
+            }
+            // A hot key that cannot be grabbed now stays in the list with key code 0. It keeps its
+            // index, matches no press and is tried again at the next change.
+            for (Grab& g : grabs_) {
+                if (g.keyCode != 0 && !grabKey(display, g.keyCode, g.modifiers)) g.keyCode = 0;
+            }
+            continue;
+        }
         if (event.type != KeyPress) continue;
         // Drops the lock and mouse button bits: Ctrl pressed with NumLock on arrives as
         // ControlMask | Mod2Mask and is compared as ControlMask.
